The string value tests leave several promises of the helpers unchecked. No test passes a text length shorter than the text, none checks that the counted values are the ones that can be looked up, and none checks that a found value points into the text. Trimming lacks cases for NUL characters, for a space behind a leading tab, and for several values trimmed on the leading side only or on neither side. Please cover these cases, so that a later rewrite of the helpers cannot break them unnoticed. The existing checks must stay, and the helpers themselves must not change.

The tests here feed short literals to four helpers and compare the results. Most of the obvious behaviour is covered, but some rules that the helpers promise are never exercised. The declarations say that `normalize` removes only the character 0x20 and never tabs or NUL, that `findValue` hands out a view into the text, and that `exceedsComponentLength` looks at the first `textLength` characters only. A rewrite could break any of these rules and the tests would still pass, so the work is to pin them down without touching the helpers.

The clearest gap is the length argument. In the present checks "abcd\\ef" is passed with 7 and "abcde" with 5, which are their full lengths. An implementation that ignored the argument and measured the text up to its terminator would give the same answers. I therefore want one text whose verdict depends on the length alone. "abcd\\efghij" has 11 characters. With a limit of 4, its first 9 characters hold two values of exactly 4, so the answer must be false. The tenth character makes the second value 5 long, so the answer must turn true. An implementation that ignored the length would answer true for 9 as well, and the new check would fail.

For the shortened lengths I check only the return value and pass a null output. The declared contract says that the output receives the text with every value cut, but it does not spell out whether characters beyond `textLength` may appear there. The cut result is therefore compared only when the whole text is passed. With 11, "abcd\\efghij" must become "abcd\\efgh", where only the last value is too long. "abcde\\f" with 7 must become "abcd\\f", where only the first one is. Together these two show that a single long value is enough at either end, and that a value within the limit stays whole.

Counting and finding are two readings of the same separators, yet each is checked only against its own literals. A shared check is worth more than further separate numbers. For each text I walk the positions below the count, require every lookup to succeed, join the values with backslashes again and compare the result with the text. The lookup at the count itself must then fail. For "A\\" the count is 2, the values are "A" and an empty one, and joining them gives "A\\" back. If the count dropped the empty last value, the joined text would be just "A" and the test would fail.

The texts for that walk include a lone separator, a leading one, a trailing one and a doubled one, because empty values are where such loops usually go wrong. I leave the empty text out on purpose. It counts as zero values, while the declared rule for `findValue` depends on the number of backslashes, so the two helpers do not follow one common rule there. Forcing that case into the loop would blur what the loop states.

In `FindsValueByPosition`, comparing `value` with "C" says nothing about where the characters live. A helper that returned a view of some internal buffer could pass that comparison. I hold the text in a local pointer and also require `value.data()` to equal `text + 5`, since "C" is the sixth character of "A\\B\\\\C". `EXPECT_EQ` on two `const char*` operands compares the pointers, which is what I need here. The named pointer also avoids relying on equal literals sharing one address.

The `NormalizeCase` table cannot express a NUL today, because `input` and `expected` are `const char*` and any conversion to `std::string` stops at the first NUL. Making both fields `std::string` solves this, and the existing rows still initialise from plain literals. A separate test for NUL would also work, but it would repeat the loop and its failure message. With the new type, the four characters A, space, NUL, space must lose only the last one. Under the present types the same literal would arrive as "A " and would test something else.

The other new trimming rows cover flag combinations over several values. " A \\ B " with only leading removal becomes "A \\B ", and with neither flag it comes back unchanged. A tab at the outer edge shields the space next to it, so "\t A\\B \t" must survive with both flags on. A helper based on a general whitespace test would strip those tabs and fail.

The comment at the top says that each test feeds one helper, which stops being true once counting and finding are checked together, so its wording has to follow. Nothing outside the tests needs to change. All the new expectations rest on the declared rules of the helpers, and each one is still worth confirming with a run of the test program.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that treat a string as backslash-separated values: trimming spaces, counting
- * values, finding one by position and cutting values to a length. Each test feeds one helper with
- * literals and shares no state with the others. A doubled backslash in a literal is a single one
- * in the value.
+ * values, finding one by position and cutting values to a length. Most tests feed one helper with
+ * literals, one checks that counting and finding agree, and no test shares state with the others.
+ * A doubled backslash in a literal is a single one in the value.
  */
 #include "data/string_value.h"
 
@@ -13,11 +13,12 @@
 namespace {
 
 struct NormalizeCase {
-    const char* input;
+    // Strings rather than pointers, so that a case can hold a NUL character.
+    std::string input;
     bool multiValue;
     bool leading;
     bool trailing;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(StringValueText, NormalizeRemovesOnlySpacesWhereAsked) {
@@ -35,6 +36,12 @@
         {"a\t ", true, true, true, "a\t"},
         {"", true, true, true, ""},
         {" a \\ b ", false, true, true, "a \\ b"},
+        {" A \\ B ", true, true, false, "A \\B "},
+        {" A \\ B ", true, false, false, " A \\ B "},
+        // A tab or a NUL stays, and so does a space that it shields from the edge.
+        {"\t A\\B \t", true, true, true, "\t A\\B \t"},
+        {std::string("\0 A \0", 5), false, true, true, std::string("\0 A \0", 5)},
+        {std::string("A \0 ", 4), false, false, true, std::string("A \0", 3)},
     };
     for (const NormalizeCase& c : cases) {
         // normalize changes its argument in place, so it gets a copy.
@@ -56,16 +63,39 @@
 
 TEST(StringValueText, FindsValueByPosition) {
     std::string_view value = "untouched";
-    ASSERT_TRUE(stringvalue::findValue("A\\B\\\\C", 2, value));
+    const char* text = "A\\B\\\\C";
+    ASSERT_TRUE(stringvalue::findValue(text, 2, value));
     EXPECT_EQ(value, "");
-    ASSERT_TRUE(stringvalue::findValue("A\\B\\\\C", 3, value));
+    ASSERT_TRUE(stringvalue::findValue(text, 3, value));
     EXPECT_EQ(value, "C");
-    ASSERT_TRUE(stringvalue::findValue("A\\B\\\\C", 0, value));
+    // The result is a view into the text itself, so the pointers must match.
+    EXPECT_EQ(value.data(), text + 5);
+    ASSERT_TRUE(stringvalue::findValue(text, 0, value));
     EXPECT_EQ(value, "A");
     EXPECT_FALSE(stringvalue::findValue("A\\B", 2, value));
     EXPECT_FALSE(stringvalue::findValue(nullptr, 0, value));
     // Both failed lookups must leave the earlier result untouched.
     EXPECT_EQ(value, "A");
+}
+
+TEST(StringValueText, CountMatchesTheFindablePositions) {
+    // An empty text is left out, because it counts as no values at all.
+    const char* const texts[] = {"A", "\\", "A\\", "\\A", "A\\B\\\\C"};
+    for (const char* text : texts) {
+        const uint32_t count = stringvalue::countValues(text);
+        std::string joined;
+        std::string_view value;
+        for (uint32_t position = 0; position < count; ++position) {
+            ASSERT_TRUE(stringvalue::findValue(text, position, value))
+                << "text '" << text << "' position " << position;
+            if (position > 0) {
+                joined += '\\';
+            }
+            joined += value;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_FALSE(stringvalue::findValue(text, count, value)) << "text '" << text << "'";
+    }
 }
 
 TEST(StringValueText, ComponentLengthLimitCutsEveryValue) {
@@ -79,4 +109,18 @@
     EXPECT_TRUE(stringvalue::exceedsComponentLength("abcde", 5, 4, nullptr));
 }
 
+TEST(StringValueText, ComponentLengthCheckStopsAtTextLength) {
+    const char* text = "abcd\\efghij";
+    // The first 9 characters hold two values of exactly 4, the tenth makes the second too long.
+    EXPECT_FALSE(stringvalue::exceedsComponentLength(text, 4, 4, nullptr));
+    EXPECT_FALSE(stringvalue::exceedsComponentLength(text, 9, 4, nullptr));
+    EXPECT_TRUE(stringvalue::exceedsComponentLength(text, 10, 4, nullptr));
+    // One long value is enough, first or last, and the other value stays whole.
+    std::string fixed;
+    EXPECT_TRUE(stringvalue::exceedsComponentLength(text, 11, 4, &fixed));
+    EXPECT_EQ(fixed, "abcd\\efgh");
+    EXPECT_TRUE(stringvalue::exceedsComponentLength("abcde\\f", 7, 4, &fixed));
+    EXPECT_EQ(fixed, "abcd\\f");
+}
+
 }  // namespace
